The saved-downloads list opens as a floating box with a dark mask over the rest of the page. Clicking that mask does nothing today, so a mouse user has to aim for the box's own close button. Let a left click on the dark area beside the box close the list, just as Escape does. The list must stay open when a drag from the dark area ends on the box, when another mouse button is used, and when a click arrives while the box is still sliding in, so that a double click on the link does not close what it has just opened.

The page filters events from `m_root`, where a resize calls `layoutSaveBox()` and an Escape key press closes the saved-downloads box while it is visible. The mask behind the box gets a style sheet, a layout direction and a geometry equal to `m_root->rect()`, and is then shown and raised, but nothing in that setup reacts to the mouse. The mask therefore covers the page and looks like something to click away, yet a click on it has no effect. Only a keyboard user gets a shortcut.

The natural place for the new behaviour is the existing `eventFilter()`. I install the controller as an event filter on `m_blackView` when the mask is created, and I handle the mouse event next to the Escape branch. A signal on `MaskView` would be the other route, but it would probably mean changing that control for a single user. The filter also sees the event before the mask's own handler, so it does not matter whether `MaskView` accepts mouse events itself. The close goes through `closeAction()` on the list controller, which callers already use to close the list, so whatever follows a normal close should follow this one too.

I react to the release and not to the press. If the press closed the box, the matching release could land on a page widget that the mask had just uncovered. Waiting for the release means that the press has already gone to the mask, and Qt keeps sending the mouse to that widget until the button goes up. A consequence is that a drag from the mask onto the box still delivers its release to the mask, so the position has to be tested as well. The helper requires the left button, a point inside the mask's rectangle and a point outside the box's geometry.

The comparison needs no mapping, because the mask and the box are siblings under the root and the mask starts at the root's origin. Suppose the page is 1000 by 700 and the box is 760 by 460 at (120, 200). A left click at (60, 100) does nothing at present. With the change, the point lies in the mask and outside the box, so the list closes. A press at (60, 300) released at (500, 400) ends inside the box, so the list stays open, as it does now.

The slide-in needs care. A user who double-clicks the link opens the list with the first click, and the second click can land on the new mask. Closing on that click would make the list flash and vanish. The animation is a child of the box and is started with `DeleteWhenStopped`, so its presence already tells whether the box is still moving. I give it the object name `slideIn` and look it up among the box's direct children. This needs no extra state in the class, and the header stays as it is.

The lifetime of the mask is the other trap. `showSaveView(false)` deletes the mask outright, and `closeAction()` probably reaches that call through its close block. Calling it directly from the filter would destroy the widget while Qt is still delivering the release to it. I could switch the deletion to `deleteLater()`, but the mask would then outlive the close for a moment, and other code may expect it to be gone. Queueing the close leaves the deletion alone and affects only the new path.

The queued call uses the list controller as its context, so Qt drops the call if that controller is destroyed first. It also checks that the box is still visible, so a list that was closed in the meantime is not closed a second time. The release itself is consumed once it has been accepted as a closing click.

A test should open the list, wait until no `slideIn` child remains, click `blackView` near a corner and wait for `saveBox()` to become hidden, since the close arrives on a later turn of the event loop. It should also check that the box stays visible after a right click, after a release over the box, and after a click sent immediately after opening. Escape should still close the list, because its condition is untouched.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -51,6 +52,21 @@
         UsageEvent::send(UsageCategory::RecoverFromiCloud, action);
     else
         UsageEvent::send(UsageCategory::RecoverFromiCloud, action, label);
+}
+
+// True for a left click on the mask that ends beside the box. Both widgets are children of the page
+// root and the mask starts at its origin, so a position in the mask compares directly with the
+// geometry of the box.
+bool isClickBesideBox(const QMouseEvent &click, const QWidget &mask, const QWidget &box)
+{
+    // While the box slides in, a click is most likely the second half of a double click on the
+    // link, which must not close the list it has just opened.
+    if (box.findChild<QPropertyAnimation *>(QStringLiteral("slideIn"), Qt::FindDirectChildrenOnly))
+        return false;
+    // A drag that starts on the mask still ends there for Qt, even when the pointer is over the
+    // box or outside the page by then, hence both position tests.
+    return click.button() == Qt::LeftButton && mask.rect().contains(click.pos())
+        && !box.geometry().contains(click.pos());
 }
 
 } // namespace
@@ -219,6 +235,23 @@
     // place them again.
     if (watched == m_root && event->type() == QEvent::Resize)
         layoutSaveBox();
+    // A click on the dark mask beside the box closes the box. The release is used, not the press,
+    // so that no stray release reaches the page once the mask is gone.
+    if (m_blackView && watched == m_blackView.data() && event->type() == QEvent::MouseButtonRelease
+        && m_saveBoxViewController
+        && isClickBesideBox(*static_cast<QMouseEvent *>(event), *m_blackView, *m_saveBox)) {
+        // Closing deletes the mask, which is still receiving this event, so the close is queued.
+        // With the list as context, the call is dropped if the list goes first.
+        iCloudSavedSubViewController *list = m_saveBoxViewController.data();
+        QMetaObject::invokeMethod(
+            list,
+            [this, list] {
+                if (m_saveBox->isVisible())
+                    list->closeAction();
+            },
+            Qt::QueuedConnection);
+        return true;
+    }
     // Escape, unhandled wherever the focus is on the page, closes the
     // saved-downloads box.
     if (watched == m_root && event->type() == QEvent::KeyPress
@@ -515,6 +548,8 @@
             m_blackView->setAttribute(Qt::WA_StyledBackground);
             m_blackView->setLayoutDirection(Qt::LeftToRight);
             m_blackView->setGeometry(m_root->rect());
+            // eventFilter() closes the box on a click beside it.
+            m_blackView->installEventFilter(this);
         }
         m_blackView->show();
         m_blackView->raise();
@@ -529,13 +564,16 @@
         // resting at (120, 200), it moves from (120, 700) to (120, 200).
         move->setStartValue(QPoint(m_saveBox->x(), m_root->height()));
         move->setEndValue(m_saveBox->pos());
+        // isClickBesideBox() looks the animation up by this name to tell whether it still runs.
+        move->setObjectName(QStringLiteral("slideIn"));
         // The animation frees itself at the end, and as a child of the box it cannot outlive it.
         move->start(QAbstractAnimation::DeleteWhenStopped);
         if (m_saveBoxViewController && m_saveBoxViewController->closeButton())
             m_saveBoxViewController->closeButton()->setFocus(Qt::OtherFocusReason);
     } else {
         // The mask is deleted, not hidden; the next opening builds a new one at the current size
-        // of the root.
+        // of the root. This must not run while the mask handles an event of its own, which is why
+        // eventFilter() queues the close after a click on it.
         delete m_blackView.data();
         m_saveBox->hide();
     }
